The settings tests check SkipSaved and Connections, the two items that are written only when needed, one at a time. The save-then-load check leaves SkipSaved at its default, so losing it on the way would go unnoticed. Please cover the two items together, both in a newly created file and in a file that already holds one or both of them, and confirm that a later load gives back what was saved. SkipSaved should also be tested with out-of-range, negative, fractional, oversized and signed numbers. This matters because users would silently lose these choices. Program behaviour must not change.

SkipSaved and Connections differ from the other settings in how they are stored. Settings says that SkipSaved is written only once it is on or stored, so that files of earlier versions save unchanged. The Connections test expects something similar: a default that is absent from the file stays absent. Conditional writes like these are easy to break, because a mistake shows up only for certain combinations of stored value and new value.

The clearest gap is in the save-then-load test. It gives NoCopyINI, OverWrite, Yesterday, NoKeyWord, Category and Connections values of their own, but it does not assign SkipSaved. That member therefore keeps its default of 0. The comparison of whole Settings values includes SkipSaved, yet it compares 0 with 0.

A concrete case shows the weakness. Suppose SaveSettings stopped writing SkipSaved to a new file. Under the present lines, the saved value is 0, the loaded value is 0, and the test passes. With SkipSaved set to 1 before the save, the loaded value would be 0 against an expected 1, and the comparison would fail. One assignment is enough, because the defaulted operator== already compares every member.

The second gap is the interplay of the two items. The Connections test filters the saved lines for Connections and compares only those, so a stray SkipSaved line would pass. The SkipSaved test compares the whole file, but the file it builds holds at most one line beyond the ten usual items, and that line is a SkipSaved line. Neither test starts with both items stored.

I want one test for a new file and one for an existing file, because they answer different questions. For a new file, the question is which optional lines appear beside the ten usual ones. For an existing file, the question is whether each item keeps its line and whether a missing one goes to the end.

For the new file, I do not want to pin where SkipSaved and Connections stand relative to the ten items or to each other. As far as I can tell, the existing expectations do not settle that order for a file that starts out missing, and a test should not invent a rule. So the test collects the lines that mention either item, compares them with the expected ones, takes them out, and requires the remainder to equal the ten default items exactly. With SkipSaved at 1 and Connections at 16, the collected lines are "Connections = 16" and "SkipSaved = 1". Connections comes first only because the test collects it first.

For an existing file, the order is settled, so the whole text can be compared. If the file ends with "Connections = 8" followed by "SkipSaved = 1", and the new values are 9 and 2, it must end with "Connections = 9" followed by "SkipSaved = 2". If only one item is stored and the other is changed away from its default, the new line must follow the stored one.

Two further rows follow from rules that the single-item rows already express. Returning both items to their defaults must leave "SkipSaved = 0" and "Connections = 4" in the file, not remove the lines. A stored "Connections = 17" loads as 4, and when 4 is left alone the text 17 stays on disk even while SkipSaved changes from 1 to 0. That last row is the one most likely to catch a save routine that treats both items alike, because SkipSaved is rewritten whereas an untouched invalid Connections is kept.

I also want to read the file back with a fresh store after these saves. Comparing text proves what was written, but a user cares about what the next run loads. A small helper that loads a path into a new Settings keeps this to one line per test. Comparing the whole Settings value, not just the two members, also shows that the other settings survive. In the 17 case this still holds, because the file loads as 4 and 4 is what the settings held.

The same read-back fits the end of the Connections test, where the chosen number should come back on the next load. That place can also assert that no SkipSaved line appears. The file written there holds NoCopyINI and perhaps a Connections line, so SkipSaved is off and not stored, and the save has no reason to write it.

The SkipSaved rows need more invalid input. At present, "yes" is the row for a value that is not a check state, and it loads as 0 and is saved as 0. The other check settings are already expected to reject numbers out of range, negative numbers and fractions, so I expect the same of 5, -1 and 1.5 here, and of a number too large for int. A value such as "+2" is different: it is a valid 2 with a sign, so it must load as 2 and be saved as "SkipSaved = 2". I leave an empty SkipSaved item out, because whether a save rewrites it is something I would have to check first.

The text of the ten default items is built locally inside the SkipSaved test. Both new tests need exactly that text, so I prefer to move it to a shared constant than to copy it twice more. The SkipSaved test then uses the constant, and its expected files stay the same character for character. I considered producing the baseline by saving a default Settings, but then a fault in SaveSettings would change both sides of the comparison and hide itself.

Another option is to extend the existing SkipSaved and Connections tables with columns for the other item. I decide against it because most of their rows would carry a value that has no bearing on their purpose, and the new-file case does not fit those tests, since both write a file before loading. Separate tables keep the existing rows readable and leave their checks as they are.

The tests name each file after its row tag inside a shared temporary folder, so the tags of the new-file rows must not match a file that another test leaves behind. Descriptive names avoid that. No program code has to change, since every expectation follows from the rules the tests already state for each item alone. What the new cases should pin down is that those rules still hold when both items are involved, and that the next load agrees with the save.

@@ -33,6 +33,25 @@
     return parts.join(u',');
 }
 
+// The ten items that every save writes, as a new file holds them with all settings at their
+// defaults. SkipSaved and Connections are not among them, because they are written only when
+// needed.
+const QString kDefaultItems =
+    u"SaveFolder = /opt/varnholt\r\nSaveFileName0 = VHT\r\n"
+    "SaveFileName1 = yyyymmdd\r\nSaveFileName2 = \r\nIgnoreKey = 0\r\n"
+    "NoCopyINI = 1\r\nOverWrite = 0\r\nYesterday = 1\r\nNoKeyWord = 0\r\n"
+    "Category = 0,0,0,0,0,0,0,0,0,0,0,0\r\n"_s;
+
+// The settings a later run finds in the file, read through a store of its own.
+Settings loadedFrom(const QString &path)
+{
+    iniMente store;
+    store.iniLoader(path);
+    Settings settings;
+    LoadSettings(store, settings, kProgramFolder);
+    return settings;
+}
+
 } // namespace
 
 class tst_settings : public QObject
@@ -44,6 +63,10 @@
     void load();
     void loadCategory_keepsBoxesWithoutValidItems();
     void saveNewFile_writesAllTenKeysInOrder();
+    void saveNewFile_addsChangedOptionalItems_data();
+    void saveNewFile_addsChangedOptionalItems();
+    void saveExisting_optionalItemsTogether_data();
+    void saveExisting_optionalItemsTogether();
     void saveExisting_updatesInPlaceInStoredCase();
     void saveWithoutKeywordOption_keepsStoredEntry();
     void saveThenLoad_givesSameSettings();
@@ -209,6 +232,98 @@
                               "Category = 1,0,0,0,0,0,0,1,0,0,0,0\r\n"_s);
 }
 
+void tst_settings::saveNewFile_addsChangedOptionalItems_data()
+{
+    QTest::addColumn<int>("skipState");
+    QTest::addColumn<int>("requestCount");
+    QTest::addColumn<QStringList>("optional"); // the Connections line, then the SkipSaved line
+
+    QTest::newRow("newFile_skipSavedOnly") << 1 << 4 << QStringList{u"SkipSaved = 1"_s};
+    QTest::newRow("newFile_connectionsOnly") << 0 << 9 << QStringList{u"Connections = 9"_s};
+    QTest::newRow("newFile_both")
+        << 1 << 16 << QStringList{u"Connections = 16"_s, u"SkipSaved = 1"_s};
+    QTest::newRow("newFile_greyedAndOneConnection")
+        << 2 << 1 << QStringList{u"Connections = 1"_s, u"SkipSaved = 2"_s};
+}
+
+void tst_settings::saveNewFile_addsChangedOptionalItems()
+{
+    QFETCH(int, skipState);
+    QFETCH(int, requestCount);
+    QFETCH(QStringList, optional);
+
+    // The file does not exist yet, so neither item is stored.
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
+    iniMente store;
+    store.iniLoader(path);
+    Settings settings;
+    LoadSettings(store, settings, kProgramFolder);
+    settings.SkipSaved = skipState;
+    settings.Connections = requestCount;
+
+    QVERIFY(SaveSettings(store, settings).ok);
+
+    // The place of the optional lines in a new file is left open. They are compared on their own,
+    // and what remains without them must be the ten usual items.
+    QStringList lines = readCp932(path).split(u"\r\n"_s);
+    const QStringList added = lines.filter(u"Connections"_s) + lines.filter(u"SkipSaved"_s);
+    QCOMPARE(added, optional);
+    for (const QString &line : added)
+        lines.removeAll(line);
+    QCOMPARE(lines.join(u"\r\n"_s), kDefaultItems);
+    QCOMPARE(loadedFrom(path), settings);
+}
+
+void tst_settings::saveExisting_optionalItemsTogether_data()
+{
+    QTest::addColumn<QString>("stored"); // the lines after the ten usual items
+    QTest::addColumn<int>("skipState");
+    QTest::addColumn<int>("requestCount");
+    QTest::addColumn<QString>("saved"); // the same lines after the save
+
+    QTest::newRow("stored_bothUnchanged")
+        << u"SkipSaved = 1\r\nConnections = 8\r\n"_s << 1 << 8
+        << u"SkipSaved = 1\r\nConnections = 8\r\n"_s;
+    // Stored items stay in the file when they return to their defaults.
+    QTest::newRow("stored_bothBackToDefault")
+        << u"SkipSaved = 1\r\nConnections = 8\r\n"_s << 0 << 4
+        << u"SkipSaved = 0\r\nConnections = 4\r\n"_s;
+    QTest::newRow("stored_otherOrderIsKept")
+        << u"Connections = 8\r\nSkipSaved = 1\r\n"_s << 2 << 9
+        << u"Connections = 9\r\nSkipSaved = 2\r\n"_s;
+    // 17 loads as 4. Left at 4, it stays on disk while SkipSaved is rewritten.
+    QTest::newRow("stored_invalidConnectionsKept")
+        << u"Connections = 17\r\nSkipSaved = 1\r\n"_s << 0 << 4
+        << u"Connections = 17\r\nSkipSaved = 0\r\n"_s;
+    // An item the file lacks goes to the end.
+    QTest::newRow("stored_connectionsAppended")
+        << u"SkipSaved = 1\r\n"_s << 1 << 9 << u"SkipSaved = 1\r\nConnections = 9\r\n"_s;
+    QTest::newRow("stored_skipSavedAppended")
+        << u"Connections = 8\r\n"_s << 1 << 8 << u"Connections = 8\r\nSkipSaved = 1\r\n"_s;
+}
+
+void tst_settings::saveExisting_optionalItemsTogether()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, skipState);
+    QFETCH(int, requestCount);
+    QFETCH(QString, saved);
+
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
+    QVERIFY(writeCp932(path, kDefaultItems + stored));
+    iniMente store;
+    QVERIFY(store.iniLoader(path));
+    Settings settings;
+    LoadSettings(store, settings, kProgramFolder);
+    settings.SkipSaved = skipState;
+    settings.Connections = requestCount;
+
+    QVERIFY(SaveSettings(store, settings).ok);
+
+    QCOMPARE(readCp932(path), QString(kDefaultItems + saved));
+    QCOMPARE(loadedFrom(path), settings);
+}
+
 void tst_settings::saveExisting_updatesInPlaceInStoredCase()
 {
     const QString path = m_dir.filePath(u"existing.ini"_s);
@@ -270,6 +385,7 @@
     saved.OverWrite = 2;
     saved.Yesterday = 0;
     saved.NoKeyWord = 1;
+    saved.SkipSaved = 1;
     saved.Category = {1, 0, 2, 0, 1, 0, 0, 1, 0, 0, 0, 1};
     saved.Connections = 7;
     {
@@ -330,6 +446,9 @@
     const QStringList lines = readCp932(path).split(u"\r\n"_s);
     const QStringList items = lines.filter(u"Connections"_s);
     QCOMPARE(items, saved.isEmpty() ? QStringList() : QStringList{saved});
+    // SkipSaved is off and not stored, so this save must not add it.
+    QCOMPARE(lines.filter(u"SkipSaved"_s), QStringList());
+    QCOMPARE(loadedFrom(path), settings);
 }
 
 void tst_settings::saveToMissingFolder_reportsPath()
@@ -367,6 +486,14 @@
         << u"skipsaved = 1"_s << 1 << 0 << u"skipsaved = 0"_s;
     QTest::newRow("not a check state: off")
         << u"SkipSaved = yes"_s << 0 << -1 << u"SkipSaved = 0"_s;
+    // Numbers that are no check state count as off too.
+    QTest::newRow("out of range: off") << u"SkipSaved = 5"_s << 0 << -1 << u"SkipSaved = 0"_s;
+    QTest::newRow("negative: off") << u"SkipSaved = -1"_s << 0 << -1 << u"SkipSaved = 0"_s;
+    QTest::newRow("fraction: off") << u"SkipSaved = 1.5"_s << 0 << -1 << u"SkipSaved = 0"_s;
+    QTest::newRow("too large for int: off")
+        << u"SkipSaved = 99999999999999999999"_s << 0 << -1 << u"SkipSaved = 0"_s;
+    // A leading plus sign is accepted, and the save writes the plain number.
+    QTest::newRow("plus sign accepted") << u"SkipSaved = +2"_s << 2 << -1 << u"SkipSaved = 2"_s;
 }
 
 void tst_settings::skipSaved()
@@ -375,14 +502,9 @@
     QFETCH(int, loaded);
     QFETCH(int, changeTo);
     QFETCH(QString, saved);
-    // A file as this program saves it, with everything else at its default.
-    const QString rest = u"SaveFolder = /opt/varnholt\r\nSaveFileName0 = VHT\r\n"
-                         "SaveFileName1 = yyyymmdd\r\nSaveFileName2 = \r\nIgnoreKey = 0\r\n"
-                         "NoCopyINI = 1\r\nOverWrite = 0\r\nYesterday = 1\r\nNoKeyWord = 0\r\n"
-                         "Category = 0,0,0,0,0,0,0,0,0,0,0,0\r\n"_s;
     // Builds the expected whole file, so each comparison also checks that no other item changed.
-    const auto file = [&](const QString &line) {
-        return line.isEmpty() ? rest : rest + line + u"\r\n"_s;
+    const auto file = [](const QString &line) {
+        return line.isEmpty() ? kDefaultItems : kDefaultItems + line + u"\r\n"_s;
     };
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
     QVERIFY(writeCp932(path, file(stored)));
